The system window tests barely cover the way back to the position page's absolute view. Repeated POS presses are followed only as far as all readouts, the soft key that chooses the absolute view is not pressed on the position page, and nothing checks which view a second power-on gives. A window stuck in another view would pass. Please cover the return to the absolute view by POS, by soft key with and without power, by the real button and by power-on. Please also cover soft-key changes between any two different views. The window's own behaviour stays as it is.

The position page has three views, and each has its own number on the page, its own readout number for the control and its own title. The present checks follow the POS key from the relative view, with mode 0, to all readouts, with mode 5, and then the test ends. Whether another press leads anywhere is left open. The page declares that POS takes ABS, REL and ALL in turn, so the step from ALL back to ABS is part of the intended behaviour and deserves a check.

The soft keys have the same gap. The test that selects views by soft key ends with soft key 2, the relative view, after having checked all readouts. The unpowered case checks only soft key 2, and the test of the real buttons clicks only button 3. In none of these three places does the absolute view get chosen, although it is the view the operator starts from and most needs to get back to.

Power-on is the third way back. The position page is declared to return to the absolute view at power-on, but a first power-on proves little about that, because a new page starts in the absolute view anyway. The case that matters is a window that is left in another view, powered off and powered on again. That needs a short test of its own, and it belongs right after the power-off test.

There is also some unevenness in what each place checks. After soft key 2 the present lines check IsView and the logged mode but not the title, while the POS test checks the title and the mode but not IsView. IsView is only asked about the expected view, so a page that claimed two views at once would pass. ReadoutMode, which says which readout the page wants, plays no part in these lines.

I therefore put the three views into one small table, kPositionViews, with the view, its readout number and its English title. ExpectPositionView walks through that table, asks IsView about each view and compares ReadoutMode for the expected one. The numbers 1, 0 and 5 are the ones ReadoutMode is documented to return. The helper takes the page as a const reference, which works because both functions it calls are const.

I keep the title and the logged call out of the helper. The logged call depends on when the test last cleared the log, so it reads better beside the press that causes it. The title belongs to the window's title strip and not to the page. In the unpowered case and after the second power-on, I want to pin the view and its readout without making a claim about the strip, so a helper that always checked the title would demand more than those tests are about.

For the soft keys, I could add a single press of key 1 after key 2, but that would test only the change from relative to absolute. The comment above that test probably promises that the keys choose a view whichever was shown before, and a single sequence cannot show that. Two nested loops over the table give the six changes between different views. I skip the pairs where both views are equal, because I do not want the test to fix whether pressing the key of the view already shown calls the control again. The existing checks stay in front of the loops.

Clearing the log matters here. In the loops I press the starting view's key first, then clear the log, and only then press the key under test, so the mode found in the log can only come from that second press. The POS test gets the same treatment before its last press. In the unpowered and button tests the log is already cleared before the first key, and each of the three keys there has a different mode number, so one clearing is enough.

As an example, suppose POS did not leave the view with all readouts. The present POS test would still pass, because it reads "ACTUAL POSITION(RELATIVE)" with mode 0, then "ACTUAL POSITION" with mode 5, and stops. With the new press, the title would still be "ACTUAL POSITION" where "ACTUAL POSITION(ABSOLUTE)" is expected, and conSetPosDisplayMode(1) would be missing from the log. IsView(kAll) would be true where false is expected, and ReadoutMode would give 5 instead of 1.

As a second example, take the loop step from all readouts to the absolute view. The start is soft key 3, because kAll is 2 and the key is the view's number plus one. After the log is cleared, soft key 1 is pressed. The expected results are IsView true for kAbs and false for kRel and kAll, ReadoutMode 1, the title "ACTUAL POSITION(ABSOLUTE)" and the line conSetPosDisplayMode(1). Nothing in the present soft-key test asks for any of this.

The power test chooses all readouts, confirms that view, powers off and on, and then expects the page to be visible in the absolute view. Confirming the view before power-off is important, because otherwise the last check would also pass if the soft key had done nothing. I do not require a particular logged call at power-on. The page's declaration promises the view, and how the window tells the control about it at that moment is something I would still have to check before pinning it.

The comment above the POS test says that the control is told 1, then 0, then 5, so it has to mention the further press and the second 1. The test keeps its name, since two presses from another page still ask for the relative readouts. The scoped traces name the view being compared and, in the loops, the change being made, so that a failure points at the right one of the six. Everything these checks use is already declared by the page, the window and the fixture, so only the tests change.

@@ -11,6 +11,29 @@
 #include <QFontInfo>
 
 namespace {
+
+// The views of the position page: the page's number for the view, the readout the control is asked
+// for and the English title. Soft key number view + 1 chooses the view.
+struct PositionView {
+    CPagePos::View view;
+    int readout;
+    const char* title;
+};
+constexpr PositionView kPositionViews[] = {
+    {CPagePos::kAbs, 1, "ACTUAL POSITION(ABSOLUTE)"},
+    {CPagePos::kRel, 0, "ACTUAL POSITION(RELATIVE)"},
+    {CPagePos::kAll, 5, "ACTUAL POSITION"},
+};
+
+// Checks that the page is in the expected view and in no other, and wants that view's readout.
+void ExpectPositionView(const CPagePos& page, CPagePos::View expected)
+{
+    for (const PositionView& known : kPositionViews) {
+        SCOPED_TRACE(known.title);
+        EXPECT_EQ(page.IsView(known.view), known.view == expected);
+        if (known.view == expected) EXPECT_EQ(page.ReadoutMode(), known.readout);
+    }
+}
 
 // The order matters as well as the calls: the control is switched to this system first, then told
 // the window, and only then is the system set.
@@ -96,9 +119,21 @@
     EXPECT_TRUE(Logged("conOnPowerOnControllor(0)"));
 }
 
+// A new page starts in the absolute view anyway, so another view is chosen before the power goes.
+TEST_F(SystemWindowTest, PowerOnAgainReturnsToTheAbsoluteView)
+{
+    PowerOn();
+    Click(OstrelSystem::kSoftKeyPrevious + 3);
+    ExpectPositionView(window->PositionPage(), CPagePos::kAll);
+    window->OnPowerOff();
+    PowerOn();
+    EXPECT_TRUE(window->PositionPage().isVisible());
+    ExpectPositionView(window->PositionPage(), CPagePos::kAbs);
+}
+
 // Coming from another page, POS shows the absolute view. Pressed again while its page is up, it
-// steps on to the relative view and then to all readouts. The control is told each step by number:
-// 1, then 0, then 5.
+// steps on to the relative view, then to all readouts and then back to the absolute view. The
+// control is told each step by number: 1, then 0, then 5, then 1 again.
 TEST_F(SystemWindowTest, PosTwiceFromAnotherPageAsksForRelativeReadouts)
 {
     PowerOn();
@@ -112,9 +147,16 @@
     Click(OstrelSystem::kPosKey);
     EXPECT_EQ(Title(), "ACTUAL POSITION(RELATIVE)");
     EXPECT_TRUE(Logged("conSetPosDisplayMode(0)"));
+    ExpectPositionView(window->PositionPage(), CPagePos::kRel);
     Click(OstrelSystem::kPosKey);
     EXPECT_EQ(Title(), "ACTUAL POSITION");
     EXPECT_TRUE(Logged("conSetPosDisplayMode(5)"));
+    ExpectPositionView(window->PositionPage(), CPagePos::kAll);
+    fakeconClearLog();
+    Click(OstrelSystem::kPosKey);
+    EXPECT_EQ(Title(), "ACTUAL POSITION(ABSOLUTE)");
+    EXPECT_TRUE(Logged("conSetPosDisplayMode(1)"));
+    ExpectPositionView(window->PositionPage(), CPagePos::kAbs);
 }
 
 // POS has to stay last in the table. Its press then comes from the CUSTOM page and gives the
@@ -233,6 +275,21 @@
     Click(OstrelSystem::kSoftKeyPrevious + 2);
     EXPECT_TRUE(window->PositionPage().IsView(CPagePos::kRel));
     EXPECT_TRUE(Logged("conSetPosDisplayMode(0)"));
+    // Soft key 1 gives the absolute view. All six changes between two different views are made, so
+    // that a key that works only from certain views is found.
+    for (const PositionView& from : kPositionViews) {
+        for (const PositionView& to : kPositionViews) {
+            if (from.view == to.view) continue;
+            SCOPED_TRACE(std::string(from.title) + " to " + to.title);
+            Click(OstrelSystem::kSoftKeyPrevious + from.view + 1);
+            // Cleared here so that the call found below comes from the second key.
+            fakeconClearLog();
+            Click(OstrelSystem::kSoftKeyPrevious + to.view + 1);
+            ExpectPositionView(window->PositionPage(), to.view);
+            EXPECT_EQ(Title(), to.title);
+            EXPECT_TRUE(Logged("conSetPosDisplayMode(" + std::to_string(to.readout) + ")")) << fakeconLogText();
+        }
+    }
 }
 
 // Both conditions are needed, and each is taken away in turn: first the page with the mode still
@@ -332,6 +389,12 @@
     Click(OstrelSystem::kSoftKeyPrevious + 2);  // the position page still takes its soft keys
     EXPECT_TRUE(window->PositionPage().IsView(CPagePos::kRel));
     EXPECT_TRUE(Logged("conSetPosDisplayMode(0)"));
+    Click(OstrelSystem::kSoftKeyPrevious + 3);
+    ExpectPositionView(window->PositionPage(), CPagePos::kAll);
+    EXPECT_TRUE(Logged("conSetPosDisplayMode(5)"));
+    Click(OstrelSystem::kSoftKeyPrevious + 1);
+    ExpectPositionView(window->PositionPage(), CPagePos::kAbs);
+    EXPECT_TRUE(Logged("conSetPosDisplayMode(1)"));
 }
 
 }  // namespace
@@ -357,6 +420,13 @@
     window->SoftKey(3)->click();  // ALL
     EXPECT_TRUE(window->PositionPage().IsView(CPagePos::kAll));
     EXPECT_TRUE(Logged("conSetPosDisplayMode(5)"));
+    // The same holds for the buttons of the other two views.
+    window->SoftKey(2)->click();  // REL
+    ExpectPositionView(window->PositionPage(), CPagePos::kRel);
+    EXPECT_TRUE(Logged("conSetPosDisplayMode(0)"));
+    window->SoftKey(1)->click();  // ABS
+    ExpectPositionView(window->PositionPage(), CPagePos::kAbs);
+    EXPECT_TRUE(Logged("conSetPosDisplayMode(1)"));
 }
 
 }  // namespace
